In the "SCAN SELECT FILE" dialog, candidates with the same title look alike, and an untitled one is a blank line, so the operator has to guess. Such entries should also show the file's application and name. Other entries stay as they are.

The loop that fills the ENTRY record for the dialog copies the 30 characters of `cands[i].title` into slot `i` of `SCANENT_TITLES` and stores the index and kind beside it. The title is the only text that this loop writes about a file. Two files that carry the same title therefore give two identical lines, and a file with a blank title, probably one without a usable FILE design record, gives an empty line. The candidate already holds `ap` and `name`, so the missing information is at hand.

I build the text where the list is written, in a helper `put_list_title`, and leave `ScanCand::title` alone. Filling in the title when the candidates are collected would be the other way, but `spscan.cpp` also calls `scan_candidates`, and its callers should keep getting the real title. The helper also needs the whole list to know whether a title is shared, and the loop has that list. The slot stays 30 characters wide, so the record layout does not move.

Take two candidates titled "CUSTOMERS", with name "CUST" in applications "ORD" and "INV". Today both slots hold "CUSTOMERS" and blanks. With the helper, both keep "CUSTOMERS" at the start, and from offset 18 one shows "ORD CUST" and the other "INV CUST". A blank title with the same identity as the first becomes "ORD CUST" from offset 0. A shared title longer than 17 characters loses its tail to the identity. That is acceptable, because the lost part is the same in each candidate that shares the title.

A file that is offered twice, or in two versions, still gives equal lines, since application and name match there. The stored indexes and kinds do not change, so an answer still selects the same candidate. A test should pin down the slots for a shared title, a blank title and a unique title, the last one staying byte for byte what it is now. It should also check that the candidates' own titles are untouched.

@@ -103,6 +103,25 @@
 }
 
 
+
+// The line "SCAN SELECT FILE" lists for candidate i: its title. The file's
+// application and name stand in place of a blank title, and over the last
+// 13 characters of a title that another candidate has too.
+void put_list_title(uint8_t* to, const ScanCand* cands, size_t count, size_t i) {
+  constexpr size_t kIdentLen = 12;  // application, a blank, file name
+  const ScanCand& c = cands[i];
+  std::memcpy(to, c.title, sizeof c.title);
+  const bool blank = ut_is_all(to, ' ', sizeof c.title);
+  const bool shared = std::any_of(cands, cands + count, [&](const ScanCand& o) {
+    return &o != &c && std::memcmp(o.title, c.title, sizeof c.title) == 0;
+  });
+  if (!blank && !shared) return;
+  uint8_t* at = blank ? to : to + sizeof c.title - kIdentLen;
+  if (!blank) at[-1] = ' ';
+  std::memcpy(at, c.ap, 3);
+  at[3] = ' ';
+  std::memcpy(at + 4, c.name, 8);
+}
 
 }  // namespace
 
@@ -176,7 +195,7 @@
     std::memset(rec + SCANENT_INDEXES, 0, kScanCandMax);
     std::memset(rec + SCANENT_KINDS, 0, kScanCandMax);
     for (size_t i = 0; i < count; ++i) {
-      std::memcpy(rec + SCANENT_TITLES + 30 * i, cands[i].title, 30);
+      put_list_title(rec + SCANENT_TITLES + 30 * i, cands, count, i);
       rec[SCANENT_INDEXES + i] = cands[i].index;
       rec[SCANENT_KINDS + i] = cands[i].kind;
     }
